When one waiting screen opens over another, both share the workstation's card reader and finger reader, and they get in each other's way. Starting the finger reader for the upper dialog replaces the lower screen's callbacks, and closing that dialog clears them, so the lower screen gets no more fingers although it still counts itself ready. A card laid down for the upper dialog can also be read by the lower screen's poll. Each reader should serve the waiter that began waiting last, and return to the one below when that waiter stops or is destroyed.

The finger reader has one `onImage` and one `onCapture`, and `startFinger` assigns both without regard to who set them before. `stopFinger` sets both to `nullptr`, again without asking whose they are. That is correct while one `CardWaiter` exists at a time. It breaks as soon as a second one starts over the first, because the reader belongs to the workstation and both waiters hold the same object.

This nesting is a normal situation in the program. The front desk's main screen makes its own `CardWaiter` and calls `startFinger(Image2)`, while the card check and the approval dialogs derive from `StaffCardDialog` and start a waiter of their own. Whether the main screen stops its waiter around each such dialog still has to be checked. The waiter should not depend on that, because a forgotten call leaves the screen without fingers and without any error.

Take the main screen waiting with `Image2` and a dialog that starts with `imgFinger`. A finger with template "T1" goes to the dialog, which is right. The dialog closes, `stopFinger` clears both callbacks, and a finger "T2" now reaches nobody. The main screen's `m_fingerReady` is still true, so another `startFinger` returns true at its first test and installs nothing. Only `stopFinger` followed by `startFinger` brings the reader back. With the new lines "T1" still goes to the dialog, and "T2" makes the main screen's waiter emit `fingerCaptured("T2")`.

The reverse order fails as well. If the lower waiter is stopped or destroyed while the dialog is open, its `stopFinger` clears the callbacks the dialog is using. The dialog then shows its finger picture but receives neither image nor template.

The card side has a different form of the same problem. Each waiter has its own timer, and `tick` tests only its own `m_polling` and `m_poll.busy()`. With two waiters polling, a card "E07" laid down for the dialog can be read by both, and each emits `cardRead("E07")`. The lower screen then acts on a card that was meant for the dialog above it. When the card cannot be read, both polls may report the failure too, since each `CardPoll` keeps its own record of what it last showed.

The cause in both cases is that no code knows the order in which the waiters began. I therefore keep that order in two lists local to this source file, one for cards and one for fingers. Each entry names the reader, the waiter and, for fingers, the picture. The last entry for a reader is the one it serves. The reader is part of the entry because another reader can be installed while the program runs, for instance by a test, and waiters on different readers must not block each other.

A simpler idea is to save the previous callbacks in `startFinger` and put them back in `stopFinger`. That works only when waiters stop in exactly the reverse order of their start. If the lower waiter is destroyed first, the dialog would later restore a lambda that holds a dangling `this`. With a list, a waiter can leave from any position, and the next one to serve is looked up at the moment a finger arrives.

For the same reason the callbacks no longer capture a waiter or a picture. They capture the reader's address and ask `servedClaim` who is served. The lookup lets `stopFinger` leave the callbacks alone while another waiter remains, and clear them as before when none does. This also helps when a capture handler closes the dialog: `done` then runs inside `onCapture`, and with a lower waiter present that function object is not reassigned during its own call. When it is cleared during the call, the lambda does nothing after the hand-on, so the behaviour is the same as today.

The checks on the image stay as they are. A width or height of zero or less, or a buffer shorter than `w * h`, is still ignored, and the picture still receives a deep copy. The picture is held in a `QPointer` as before, so a destroyed picture is skipped. If the served waiter has no picture, the image is dropped and does not appear in the screen below, because that finger was not placed for it.

For cards I tie the claim to `start` and `stop`, and not to the timer. `tick` stops its own timer while a handler runs, and that handler may be showing a box or opening another dialog. If the claim followed the timer, the lower screen would begin reading cards at exactly that moment. In `tick` the new test comes before `devicePresent()`, so a covered waiter does not touch the device at all. It comes after the prompt's toggle, so the covered prompt keeps blinking and cannot be left hidden for the whole life of the dialog.

A second `start` from a waiter that is already polling keeps its place in the list. Moving it to the end would let a covered screen take the reader from the dialog above it just by restarting its timer. The finger side already behaves this way, because `startFinger` returns early while `m_fingerReady` is set. A screen that wants to move to the front can stop and start again.

One case deserves attention: a card that still lies on the reader when the dialog closes. The lower waiter will read it at its next tick, since the reader is its own again. This is no worse than today, where the lower waiter can read that card even while the dialog is open, and any waiter that starts with a card already in place does the same. I leave it so.

Nothing changes for a single waiter. Its claim is the only one, so every tick reads as before, fingers reach it, and stopping it clears both callbacks. The destructor already calls `stop` and `stopFinger`. Both now also remove the waiter's claims, which matters because the lists hold plain `CardWaiter` pointers. The lists have no lock: the reader's callbacks are documented to arrive on the user-interface thread, and the timers belong to waiters that presumably live there too.

Tests can use the simulated readers. With two waiters started in turn, a placed finger should reach only the second, then only the first once the second has stopped. Stopping or destroying the first must leave the second served, and stopping both must leave `onCapture` and `onImage` empty. For cards, calling `tick` on the covered waiter should emit nothing and leave the simulated reader's `reads` unchanged. The same call should emit `cardRead` after the upper waiter has stopped. A last check should call `start` again on the covered waiter and confirm that the upper one is still served.

@@ -4,6 +4,10 @@
  * finger reader lead to fingerCaptured. StaffCardDialog connects both signals to its virtual
  * handlers. setUpCardEntry has to come before startWaiting, which passes on the finger picture
  * stored there.
+ *
+ * The workstation has one card reader and one finger reader, while a dialog with a waiter may open
+ * over a screen that has one too. Each reader therefore serves the waiter that began to wait on it
+ * last, and goes back to the one before when that waiter stops or is destroyed.
  */
 #include "core/screens/CardWaiter.h"
 #include "core/logic/Guard.h"
@@ -17,7 +21,95 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// A waiter that waits on a reader. The picture shows the finger; a claim on the card reader has
+// none.
+struct ReaderClaim
+{
+    const void* reader;
+    CardWaiter* waiter;
+    QPointer<TLoginPicture> picture;
+};
+using ReaderClaims = QList<ReaderClaim>;
+
+// The claims on the card readers and on the finger readers, oldest first. They are used on the
+// user-interface thread only, so there is no lock.
+ReaderClaims& cardClaims()
+{
+    static ReaderClaims claims;
+    return claims;
+}
+
+ReaderClaims& fingerClaims()
+{
+    static ReaderClaims claims;
+    return claims;
+}
+
+// A waiter that is already listed keeps its place: a covered screen that starts again must not
+// take the reader from the dialog above it.
+void addClaim(ReaderClaims& claims, const ReaderClaim& claim)
+{
+    const bool listed = std::any_of(claims.cbegin(), claims.cend(), [&](const ReaderClaim& c) {
+        return c.waiter == claim.waiter;
+    });
+    if (!listed)
+        claims.append(claim);
+}
+
+void removeClaim(ReaderClaims& claims, const CardWaiter* waiter)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [waiter](const ReaderClaim& c) { return c.waiter == waiter; }),
+                 claims.end());
+}
+
+// The claim the reader serves now, which is the last one made on it; null when nobody waits.
+const ReaderClaim* servedClaim(const ReaderClaims& claims, const void* reader)
+{
+    for (auto it = claims.crbegin(); it != claims.crend(); ++it) {
+        if (it->reader == reader)
+            return &*it;
+    }
+    return nullptr;
+}
+
+void showFinger(const void* reader, const QByteArray& pixels, int w, int h)
+{
+    const ReaderClaim* claim = servedClaim(fingerClaims(), reader);
+    // One byte per pixel is expected: an image of 256 by 288 needs at least 73728 bytes, and a
+    // shorter buffer would be read past its end.
+    if (!claim || !claim->picture || w <= 0 || h <= 0 || pixels.size() < w * h)
+        return;
+    const QImage img(reinterpret_cast<const uchar*>(pixels.constData()), w, h, w,
+                     QImage::Format_Grayscale8);
+    // The QImage above only wraps the callback's bytes, so a deep copy is taken before they go.
+    claim->picture->setImage(img.copy());
+}
+
+void handOnFinger(const void* reader, const QString& capturedTemplate)
+{
+    // The handler may stop the waiter, which removes the claim: it is not used after the signal.
+    if (const ReaderClaim* claim = servedClaim(fingerClaims(), reader))
+        emit claim->waiter->fingerCaptured(capturedTemplate);
+}
+
+// The callbacks hold no waiter: whom a finger is for is looked up when it arrives.
+void installFingerCallbacks(platform::FingerprintReader& reader)
+{
+    const void* device = &reader;
+    reader.onImage = [device](const QByteArray& pixels, int w, int h) {
+        showFinger(device, pixels, w, h);
+    };
+    reader.onCapture = [device](const QString& t) { handOnFinger(device, t); };
+}
+
+} // namespace
 
 CardWaiter::CardWaiter(CardNotices notices, QObject* parent)
     : QObject(parent), m_poll(platform::cardReader(), notices), m_finger(platform::fingerprintReader())
@@ -28,20 +120,24 @@
 
 CardWaiter::~CardWaiter()
 {
+    // The lists of claims hold this pointer, so both claims have to be removed before the waiter
+    // is gone.
     stop();
-    // The capture callback holds this pointer, so it has to be removed before the waiter is gone.
     stopFinger();
 }
 
 void CardWaiter::start()
 {
     m_polling = true;
+    addClaim(cardClaims(), {&m_poll.reader(), this, {}});
     m_timer.start();
 }
 
 void CardWaiter::stop()
 {
     m_polling = false;
+    // The waiter that polled before this one reads again from its next tick.
+    removeClaim(cardClaims(), this);
     m_timer.stop();
 }
 
@@ -56,6 +152,11 @@
     if (m_prompt)
         m_prompt->setVisible(!m_prompt->isVisible());
     guarded([&] {
+        // A card laid down while a later waiter polls is meant for that one. The prompt above
+        // blinks all the same, so that it is not left hidden meanwhile.
+        const ReaderClaim* served = servedClaim(cardClaims(), &m_poll.reader());
+        if (!served || served->waiter != this)
+            return;
         if (!m_poll.reader().devicePresent())
             return;
         const QString text = m_poll.tick(m_key);
@@ -77,21 +178,10 @@
     if (!m_finger.initialise())
         return false;
     m_fingerReady = true;
-    QPointer<TLoginPicture> shown(picture);
     if (picture)
         picture->show();
-    m_finger.onImage = [shown](const QByteArray& pixels, int w, int h) {
-        // One byte per pixel is expected: an image of 256 by 288 needs at least 73728 bytes, and a
-        // shorter buffer would be read past its end.
-        if (!shown || w <= 0 || h <= 0 || pixels.size() < w * h)
-            return;
-        const QImage img(reinterpret_cast<const uchar*>(pixels.constData()), w, h, w,
-                         QImage::Format_Grayscale8);
-        // The QImage above only wraps the callback's bytes, so a deep copy is taken before they
-        // go.
-        shown->setImage(img.copy());
-    };
-    m_finger.onCapture = [this](const QString& t) { emit fingerCaptured(t); };
+    addClaim(fingerClaims(), {&m_finger, this, picture});
+    installFingerCallbacks(m_finger);
     return true;
 }
 
@@ -100,6 +190,10 @@
     if (!m_fingerReady)
         return;
     m_fingerReady = false;
+    removeClaim(fingerClaims(), this);
+    // While another waiter is left, the callbacks stay and lead to that one.
+    if (servedClaim(fingerClaims(), &m_finger))
+        return;
     m_finger.onCapture = nullptr;
     m_finger.onImage = nullptr;
 }
@@ -124,6 +218,7 @@
 
 void StaffCardDialog::startWaiting()
 {
+    // A screen below that waits too gets no card or finger from here until done().
     m_waiter->start();
     m_waiter->startFinger(imgFinger);
 }
@@ -140,7 +235,8 @@
 
 void StaffCardDialog::done(int r)
 {
-    // accept() and reject() both end in done(), so one place stops the waiting for either.
+    // accept() and reject() both end in done(), so one place stops the waiting for either and
+    // gives the readers back to a screen below that still waits.
     m_waiter->stop();
     m_waiter->stopFinger();
     QDialog::done(r);
